In windows that use the Enter navigation, Enter only ever goes forward. Shift+Enter moves to the next control just as plain Enter does, so a clerk who has gone one field too far has to change to Shift+Tab or the mouse. On a scrolling page, Enter can also land on a field that is out of sight, and typing then goes where nobody sees it.

Shift+Enter should go back to the previous control, by the same rules as the way forward. In both directions, the control reached should be scrolled into view. Multi-line fields, push buttons and grids should keep handling Enter themselves.

The last part of `eventFilter` walks `nextInFocusChain()` from the focused control and gives the focus to the first candidate that is in the same window, accepts Tab, is visible and is enabled. The loop never looks at the modifiers of the key event, so Shift+Enter takes exactly the same path as Enter. The key is then swallowed by the final `return true`, which means that no other handler can give Shift+Enter a meaning of its own. The direction therefore has to be decided here.

The second gap is in how the focus is handed over. The loop calls `setFocus(Qt::TabFocusReason)` directly on the candidate. With a real Tab, `QScrollArea` handles `focusNextPrevChild` and scrolls to the control that received the focus, but a plain `setFocus` does not go through that function. `isVisible()` does not help either, because it is true for a control that is merely clipped by the viewport. Enter can thus move the focus to a field below the visible part of a page while the page stays where it is.

One alternative is to send a synthetic Tab or Backtab, or to let Qt move the focus through `focusNextPrevChild`. That function is protected, and Qt applies rules of its own there, for example for radio buttons in a group. The present code treats a radio button as a field like any other, so the stops for plain Enter could change. I prefer to keep the existing walk and its conditions, and to give the walk a direction and a scrolling step.

The conditions for a stop move into `isStop`, unchanged in substance. `moveFocus` then takes a `back` flag and steps with either `previousInFocusChain()` or `nextInFocusChain()`. It passes `Qt::BacktabFocusReason` when going back, so that a control can tell the direction just as it can with Shift+Tab. Forward stops are chosen by the same tests as before, and the walk still ends when it comes round to the control it started from. I read the flag with `testFlag(Qt::ShiftModifier)` instead of comparing the whole modifier set, because the Enter key of the numeric keypad carries `Qt::KeypadModifier` as well.

The focus proxy matters more on the way back. Take a window with a name field, an editable list and a date field, in that order, and the focus on the date field. Today Shift+Enter goes forward, wraps round and lands on the name field, assuming that nothing else accepts Tab. With the new walk, the first candidate before the date field is probably the text part of the list. Its proxy is the list and not the date field, so it counts as a stop, and `setFocus` on it puts the focus on the list. A second Shift+Enter starts from the list and reaches the name field.

For scrolling, `bringIntoSight` climbs from the control through its parents and calls `ensureWidgetVisible` on each `QScrollArea` whose page contains it. It starts with the innermost area, because scrolling that one changes where the control lies in the outer ones. The check on `page->widget()` covers an area without a page, and the `isAncestorOf` check skips an area that does not hold the control in its page. As an example, take a viewport 300 pixels high, scrolled to the top, and a next field at y = 500. Today Enter focuses that field and the scroll position stays at 0. Afterwards the page scrolls down until the field is in view. A field that already lies wholly inside the viewport causes no scrolling.

I pass `QApplication::focusWidget()` to `bringIntoSight` after the focus has moved, and not the candidate itself. The candidate may hand the focus to a proxy, and a handler that runs when the old field loses the focus may send it elsewhere or even destroy the candidate. Asking for the current focus widget gives the control that the user is really in. If there is none, the loop in `bringIntoSight` does nothing.

Shift makes no difference to the controls that handle Enter themselves. The test that lets multi-line fields, push buttons and item views have the key comes before the walk and does not depend on modifiers, so Shift+Enter on a push button still reaches the button. I say so in the comment there, and a short comment above `eventFilter` describes the two directions. The many windows that call `EnterNavigation::install(this)`, such as the payroll, listing and employee search windows, need no change and gain both behaviours.

A test should put three fields in an installed window and check that Enter goes from the first to the second and Shift+Enter goes back. It should also check that Shift+Enter on the first field wraps to the last, and that an editable list in the middle is a single stop in both directions. A further case should place a field below the viewport of a `QScrollArea`, press Enter in the field before it and expect a scroll position above 0. A multi-line field should keep the focus on Shift+Enter.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -34,6 +35,46 @@
     WheelGuard::install();
 }
 
+// Whether the focus, leaving one control, may stop at the candidate: another control of the same
+// window that Tab would reach.
+bool isStop(const QWidget *candidate, const QWidget *focus)
+{
+    // The text part of an editable list hands its focus back to the list: it is no other control.
+    const QWidget *target = candidate;
+    while (target->focusProxy())
+        target = target->focusProxy();
+    if (target == focus || focus->isAncestorOf(candidate))
+        return false;
+    return candidate->window() == focus->window() && (candidate->focusPolicy() & Qt::TabFocus)
+        && candidate->isVisible() && candidate->isEnabled();
+}
+
+// Scrolls the pages that hold the control, the innermost first, until the control is in sight.
+void bringIntoSight(QWidget *control)
+{
+    for (QWidget *holder = control; holder; holder = holder->parentWidget()) {
+        auto *page = qobject_cast<QScrollArea *>(holder);
+        if (page && page->widget() && page->widget()->isAncestorOf(control))
+            page->ensureWidgetVisible(control);
+    }
+}
+
+// Moves the focus to the nearest stop after the control, or before it when going back.
+void moveFocus(QWidget *focus, bool back)
+{
+    const auto step = [back](QWidget *from) {
+        return back ? from->previousInFocusChain() : from->nextInFocusChain();
+    };
+    for (QWidget *next = step(focus); next && next != focus; next = step(next)) {
+        if (!isStop(next, focus))
+            continue;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Where the focus really went: the stop may have handed it on.
+        bringIntoSight(QApplication::focusWidget());
+        return;
+    }
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(installConventions)
@@ -44,6 +85,8 @@
     window->setProperty(Property, true);
 }
 
+// Enter goes on to the next control and Shift+Enter back to the previous one; either way the page
+// scrolls to the control reached, as it does for Tab.
 bool EnterNavigation::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -62,26 +105,15 @@
     QWidget *focus = QApplication::focusWidget();
     if (!focus || focus != watched || !focus->window()->property(Property).toBool())
         return false;
-    // Enter starts a new line in a multi-line field and presses a focused push button; a check
-    // box or a radio button is a field like any other and Enter leaves it.
+    // Enter, with Shift or without, belongs to a multi-line field (a new line) and to a focused
+    // push button (a press); a check box or a radio button is a field like any other and Enter
+    // leaves it.
     const bool isChoice = qobject_cast<QCheckBox *>(focus) || qobject_cast<QRadioButton *>(focus);
     if (qobject_cast<QTextEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus)
         || (qobject_cast<QAbstractButton *>(focus) && !isChoice) || qobject_cast<QAbstractItemView *>(focus))
         return false;
     if (auto *combo = qobject_cast<QComboBox *>(focus); combo && combo->view() && combo->view()->isVisible())
         return false;
-    for (QWidget *next = focus->nextInFocusChain(); next && next != focus; next = next->nextInFocusChain()) {
-        // The text part of an editable list hands its focus back to the list: it is no next control.
-        QWidget *target = next;
-        while (target->focusProxy())
-            target = target->focusProxy();
-        if (target == focus || focus->isAncestorOf(next))
-            continue;
-        if (next->window() == focus->window() && (next->focusPolicy() & Qt::TabFocus) && next->isVisible()
-            && next->isEnabled()) {
-            next->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
+    moveFocus(focus, key->modifiers().testFlag(Qt::ShiftModifier));
     return true;
 }
